Text that contains line breaks is printed on a single line, and its measured width is that of one long run. Make '\n' start a new line below the previous one, and report the widest line as the width, so that figures can print multi-line captions.

Text hands the whole string to a single drawText call at a QPointF, and that overload does not break lines. A '\n' therefore does not move the following words down. TextWidth has the same limitation: it takes horizontalAdvance of the complete string, so a two-line caption measures roughly as wide as both lines joined together. A caller that centres or fits a caption from this width would place it wrongly.

I will split the string on '\n' in both functions and keep the point-based drawText. The overload that takes a rectangle can break lines itself, but it would need a box size that Text does not receive. The first baseline stays at metrics.ascent(), so the top of the text still lies at the given point, and each following baseline is metrics.lineSpacing() further down. These steps are in the font's own layout units, and the painter is already scaled at that point, so the spacing follows the text height without extra arithmetic. Both functions have to change together, because otherwise the measurement would disagree with what is drawn.

Take "Top\nBottom" with an ascent of 90 and a line spacing of 120. At present there is one draw at baseline 90; afterwards "Top" is drawn at 90 and "Bottom" at 210. For the width, suppose the two lines advance 400 and 700, TextScale() is 0.5 and scaleX is 0.1. The present result is about 5500, ignoring whatever the '\n' itself measures, and the new result is 3500.

A string without '\n' splits into one element, so its baseline and width stay as they are. Empty parts are kept, so two consecutive '\n' leave a blank line, and an empty string still measures 0. Existing callers probably pass single-line text, but that should be checked. A test should pin that TextWidth of two lines equals the larger of their separate widths, and that the second line leaves ink below the first, starting from the same x.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -132,9 +133,14 @@
   painter_.setFont(font_);
   painter_.setPen(QPen(Qt::black));
   painter_.setBrush(Qt::NoBrush);
-  // drawText places the baseline, so the ascent moves the text down until its top lies at the
-  // given point.
-  painter_.drawText(QPointF(0, metrics.ascent()), TextOf(text));
+  // drawText does not break lines, so each line is drawn on its own. It places the baseline, so
+  // the ascent moves the first line down until its top lies at the given point.
+  const QStringList lines = TextOf(text).split(u'\n');
+  qreal baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter_.restore();
 }
 
@@ -142,7 +148,11 @@
   // The width is divided by the horizontal scale below, so a zero scale has to leave here.
   if (mapping_.scaleX == 0) return 0;
   const QFontMetricsF metrics(font_, painter_.device());
-  return metrics.horizontalAdvance(TextOf(text)) * TextScale() / std::fabs(mapping_.scaleX);
+  // Text breaks at each '\n', so the widest line gives the width.
+  const QStringList lines = TextOf(text).split(u'\n');
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest * TextScale() / std::fabs(mapping_.scaleX);
 }
 
 MatMapping PrintableMapping(double dpiX, double dpiY) {
